CarUIManager can end up treating the car body as a wheel. A wheel joint may sit on the car body and connect to the wheel, or sit on the tyre and connect to the car body, but only the first arrangement is understood. With the second, the body takes the wheel's layer and hover target, and the real wheel gets neither. Also, when just one wheel is missing, a layer reset does not look for it again. Wheels should be found for both joint arrangements, and a layer reset should pick up a single missing wheel without losing the other.

The wheel lookup rests on ConnectedObject, which takes a wheel joint and returns the owner of its ConnectedBody(). That is right only when the joint sits on the car body and its connected body is the wheel. WheelJoint2D documents two arrangements, and in the other one the joint sits on the tyre and is connected to the car body. The physics works with both, so nothing in the driving would show that this lookup went wrong.

Take a joint on an object named "FrontTyre" whose connected body belongs to "Body", with the controller's carbody also referring to "Body". Today ConnectedObject returns "Body", FindWheels stores it in _frontWheel, and ResetLayer("Default") puts the car body on the Default layer while "FrontTyre" keeps whatever layer it had. By the file's opening comment the first frame also adds the hover components to the wheels it found, so the hover component goes to the body as well. If the back joint is built the same way, both wheel references point at one object that is not a wheel.

I want the lookup to return the end of the joint that is not the car body. The new WheelOf receives the joint and the car's body. If the connected body differs from the car body, its owner is the wheel, exactly as today. If the connected body is the car body, the wheel is the joint's own object. With the inputs above, WheelOf returns "FrontTyre", and ResetLayer("Default") changes that object. For a joint on "Body" connected to "FrontWheel", the comparison fails and the result is still "FrontWheel".

The lookup therefore has to know which body is the car's. CarController has a carbody reference for this, so I read it first. It is a designer-set reference and may be empty, so CarBody falls back to a RigidBody2D on the controller's own object. If neither exists, carBody is null, the connected body can never equal it, and the lookup behaves as it does now. I prefer this to guessing from object names or tags, because a reference comparison does not depend on how a particular car is named or tagged.

Two other routes are possible. The physics tells wheel from body by which anchor lies nearest its body's centre of mass, but repeating that here would duplicate a geometric rule for a question that one pointer comparison answers. Car also keeps WheelTransforms with the front and back wheel bodies. How that array is filled still has to be checked; it probably comes from the same joints, in which case it could carry the same mistake. Staying with the controller's joints keeps the lookup in one place.

The second weakness is the condition in ResetLayer. It calls FindWheels only when _frontWheel and _backWheel are both empty. Suppose the back wheel is held, and the front wheel object was destroyed and a new one connected to the joint. The front reference reads as empty, the back one does not, so the condition is false and no lookup happens. PutOnLayer gets null for the front wheel and does nothing, which leaves the new wheel on its old layer. CarCustomizationScene uses this method to move the wheels to the Ignore Raycast layer and back to Default, so a missed wheel would be out of step with the rest of the car. Testing for either reference being empty makes the lookup run in this case.

That looser condition creates a risk in FindWheels, which today assigns both references unconditionally once it has a controller. Looking again for the front wheel would then clear a valid back reference if the back joint had since gone, although the wheel object still exists. So FindWheels now assigns a reference only when WheelOf finds an object. A destroyed wheel needs no explicit clearing, because a Ref to a destroyed target already reads as empty.

A missing joint, or a joint without a connected body, still yields null. A joint without a connected body is tied to the world, and I see no reason to start treating its owner as a wheel. A car that really has one wheel now repeats the lookup on each reset, which costs a few pointer reads and happens only when a layer is switched. The comments on the helper, on the condition and at the top of the file have to follow the new behaviour.

Tests should build one car for each joint arrangement and check that FrontWheel() and BackWheel() return the wheel objects and that ResetLayer leaves the car body's layer alone. One more case should leave carbody unset and put the RigidBody2D on the controller's object. A last case should replace one wheel, reconnect its joint, remove the other wheel's joint, and check that ResetLayer reaches both wheel objects.

@@ -1,6 +1,7 @@
 /*
- * Reaches the wheel objects through the car controller's joints and the body through the car's
- * collider, then switches their layers by name. The first frame finds the wheels, sets the
+ * Reaches the wheel objects through the car controller's joints, whichever end of its joint a wheel
+ * is on, and the body through the car's collider, then switches their layers by name. The first
+ * frame finds the wheels, sets the
  * customization layers, adds the hover components and creates the props parent. The scene calls
  * the two reset methods again when leaving for the level and when that load fails.
  */
@@ -21,11 +22,24 @@
 
 namespace {
 
+// The body the wheels are joined to: the controller's carbody or, when that is not set, the body on
+// the controller's own object. Null when there is neither.
+const engine::RigidBody2D* CarBody(const CarController& controller) {
+  if (const engine::RigidBody2D* body = controller.carbody.Get()) return body;
+  return controller.GetComponent<engine::RigidBody2D>();
+}
+
+// The wheel held by the joint. A wheel joint sits either on the car body, connected to the wheel, or
+// on the tyre, connected to the car body; the wheel is the end that is not the car body.
 // Gives null when the joint or its connected body is missing; PutOnLayer accepts that null and
 // does nothing.
-engine::SceneObject* ConnectedObject(const engine::Ref<engine::WheelJoint2D>& joint) {
-  engine::RigidBody2D* body = joint ? joint->ConnectedBody() : nullptr;
-  return body ? &body->Owner() : nullptr;
+engine::SceneObject* WheelOf(const engine::Ref<engine::WheelJoint2D>& joint,
+                             const engine::RigidBody2D* carBody) {
+  engine::RigidBody2D* connected = joint ? joint->ConnectedBody() : nullptr;
+  if (!connected) return nullptr;
+  // Connected to the car body, so the joint's own object is the tyre.
+  if (connected == carBody) return &joint->Owner();
+  return &connected->Owner();
 }
 
 void PutOnLayer(engine::SceneObject* object, const std::string& layerName) {
@@ -46,8 +60,11 @@
   CarController* controller = _car ? _car->Controller() : nullptr;
   // Without a controller both wheel references keep whatever they held before.
   if (!controller) return;
-  _frontWheel = ConnectedObject(controller->frontWheel);
-  _backWheel = ConnectedObject(controller->motorWheel);
+  const engine::RigidBody2D* carBody = CarBody(*controller);
+  // A wheel that its joint does not lead to keeps the reference it had, so looking again for one
+  // wheel cannot lose the other.
+  if (engine::SceneObject* front = WheelOf(controller->frontWheel, carBody)) _frontWheel = front;
+  if (engine::SceneObject* back = WheelOf(controller->motorWheel, carBody)) _backWheel = back;
 }
 
 void CarUIManager::OnFirstFrame() {
@@ -68,8 +85,9 @@
 }
 
 void CarUIManager::ResetLayer(const std::string& layerName) {
-  // Play may come before this component's first frame.
-  if (!_frontWheel && !_backWheel) FindWheels();
+  // Play may come before this component's first frame, and a single wheel may have been missing or
+  // replaced since the last look, so one empty reference is enough to look again.
+  if (!_frontWheel || !_backWheel) FindWheels();
   PutOnLayer(_frontWheel.Get(), layerName);
   PutOnLayer(_backWheel.Get(), layerName);
 }
